The lock-step tests check that the encoder's local reconstruction and a decoder fed its bytes stay identical, but every run uses the codec version that the written header selects. The sessions also support version 1, which uses different pitch interpolation rows, and a mismatch between encoder and decoder there would go unnoticed. Please cover version 1 as well: recorded speech, the 11025 Hz fixture, the high voices, and the speech, noise and silence sequence in which the frame types occur. The existing version 2 runs should keep their checks, and a failure should show which version it belongs to.

RunLockStep builds one EncoderSession and one DecoderSession, lets the decoder read the header that the encoder wrote, and then, as to the version, checks only that decoder.CodecVersion() equals encoder.CodecVersion(). That comparison says the two sides agree, not which version they agree on. Since the function has no argument for the version, a caller cannot ask for another one.

As far as I know the program, the header writer selects version 2 on the encoder session, and reading that header selects the same version on the decoder. Both sessions accept 1 or 2 through SetCodecVersion, and the version decides the interpolation rows of the adaptive vectors and the half-rate pitch filters. If one side took the rows of the wrong version, the excitation would probably differ at the first fractional lag, and today's runs would miss that for version 1.

I give RunLockStep a last parameter, codecVersion, which defaults to kWriterCodecVersion. The existing four-argument calls therefore still compile and still run with the version the header names. The alternative of a version field in the case table would make each test that walks the table pass it on, and would mix a property of the stream with the rate mode and the activity decision. A parameter is the smaller step.

The switch has to come after the header has been read. The header selects a version on each side, so a version set earlier would be overwritten. I put the two SetCodecVersion calls directly after the existing comparison of the two versions. For a default run they set the value that is already in place, so such a run keeps its meaning. I do not rewrite the version bytes of the header instead, because that would tie this test to the text of the version strings, which is the concern of the header tests.

Around the switch I want the versions stated as values. Before it, the encoder must report kWriterCodecVersion; together with the existing comparison this fixes the decoder's version too. After it, both sessions must report codecVersion. SetCodecVersion keeps the current version when it is given an illegal one, so without the second check a mistyped argument would quietly repeat the version 2 run and still pass.

The new test, CodecVersion1, collects its signals in one vector of test::SpeechClip, which already holds a name, a rate and samples. It takes the clips from SampleClips, adds the 11025 Hz fixture, and adds the high voices with periods 25, 33 and 39. Each signal then goes through all of kCases with version 1. The two ASSERT lines matter, because an empty samples directory or an unreadable fixture would otherwise turn part of the test into a loop that checks nothing.

Take the high voice of period 25, which has 160 * 20 = 3200 samples at 8000 Hz. Under the present lines it is coded and decoded with both sessions at the header's version. Under the new lines the same samples are also run with both sessions at version 1, and result.frames must be 3200 / 160 = 20. Because RunLockStep stops early when the two sides differ, the frame count also confirms that the comparison reached the end of the signal. For the fixture at 11025 Hz the divisor is 220, so perCall is chosen from the signal's rate in the same way as inside RunLockStep.

The speech, noise and silence sequence deserves both versions as well, since noise and silence frames lie between speech frames and the speech that follows them has to pick up the same history on both sides. There I wrap the loop over runs in a loop over versions 1 and 2, so its three runs become six. The run named "full rate" still expects noise, full-rate and silence frames and no half-rate frames, now for each version. The frame type is probably decided from the input signal before any adaptive vector is built, so I expect the same table to hold for both versions.

A failure must point at its version. In the last test the trace becomes, for example, "half rate, codec version 1". In the new test the test name already says it, and the trace gives the signal and the case, such as "high voice, period 33, full rate". I leave the traces of the other tests alone, because they run with the default version only.

I do not assert that versions 1 and 2 produce different bytes for the same input. That is likely for voiced speech, but it depends on the lags the search picks, and it is not what lock-step means. What the tests should pin down is that for either version the excitation, LSF state, gain energies and synthesis agree bit for bit. The cost is more running time for the codec tests, which I accept because the added runs check a supported version that these tests leave out today.

@@ -1,6 +1,6 @@
 // The encoder's local reconstruction and a decoder fed its bytes must stay identical, bit for
 // bit, frame after frame: excitation, LSF state, gain energies and the synthesis before the
-// postfilter.
+// postfilter. That holds for both codec versions, whose pitch interpolation rows differ.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -45,9 +45,11 @@
 
 // Encodes `pcm` (at `rate`, 160 or 220 samples a call) behind a header written by the
 // encoder, decodes every frame with a DecoderSession that read that header, and compares
-// the two sessions after each frame.
+// the two sessions after each frame. The header selects kWriterCodecVersion on both sides;
+// they are switched to `codecVersion` once it has been read.
 LockStepResult RunLockStep(const std::vector<int16_t>& pcm, int rate, int detect,
-                           const RateModeOf& rateModeOf) {
+                           const RateModeOf& rateModeOf,
+                           int codecVersion = kWriterCodecVersion) {
   EncoderSession encoder;
   DecoderSession decoder;
   std::array<uint8_t, 2 + kMaxHeaderBytes> header{};
@@ -60,6 +62,12 @@
   EXPECT_EQ(decoder.GetVocrixHeader(file, sampleCount, streamType), 0);
   EXPECT_EQ(streamType, 13);  // variable rate; frames decode as stream type 1
   EXPECT_EQ(decoder.CodecVersion(), encoder.CodecVersion());
+  EXPECT_EQ(encoder.CodecVersion(), kWriterCodecVersion);
+  encoder.SetCodecVersion(codecVersion);
+  decoder.SetCodecVersion(codecVersion);
+  // An illegal version would be refused and the header's one kept.
+  EXPECT_EQ(encoder.CodecVersion(), codecVersion);
+  EXPECT_EQ(decoder.CodecVersion(), codecVersion);
 
   const size_t perCall = rate == 8000 ? 160 : 220;
   LockStepResult result;
@@ -161,6 +169,28 @@
   }
 }
 
+// The signals of the tests above with codec version 1: the adaptive vectors and the half-rate
+// pitch filters of both sides must take the rows of that version.
+TEST(EncoderLockStepTest, CodecVersion1) {
+  std::vector<test::SpeechClip> signals = test::SampleClips();
+  ASSERT_FALSE(signals.empty()) << "no 8000 Hz speech in samples/";
+  signals.push_back(test::Fixture11025());
+  ASSERT_EQ(signals.back().rate, 11025);
+  for (int period : {25, 33, 39}) {
+    signals.push_back({"high voice, period " + std::to_string(period), 8000,
+                       test::HighVoice(period, 160 * 20)});
+  }
+  for (const test::SpeechClip& signal : signals) {
+    const size_t perCall = signal.rate == 8000 ? 160 : 220;
+    for (const LockStepCase& c : kCases) {
+      SCOPED_TRACE(signal.name + ", " + c.name);
+      const LockStepResult result =
+          RunLockStep(signal.samples, signal.rate, c.detect, c.rateMode, 1);
+      EXPECT_EQ(result.frames, signal.samples.size() / perCall);
+    }
+  }
+}
+
 // Speech, background noise and digital silence with the activity decision: every frame type
 // occurs, and the noise and silence frames between speech keep the two sides together.
 TEST(EncoderLockStepTest, EveryFrameTypeWithTheActivityDecision) {
@@ -177,10 +207,12 @@
       {"half rate", HalfRate, {true, false, true, true}},
       {"switching", [](size_t f) { return static_cast<int>(f % 2); }, {true, true, true, true}},
   };
-  for (const Run& run : runs) {
-    SCOPED_TRACE(run.name);
-    const LockStepResult result = RunLockStep(pcm, 8000, 1, run.rateMode);
-    for (size_t t = 0; t < 4; ++t) EXPECT_EQ(result.typeCounts[t] > 0, run.expected[t]) << t;
+  for (int version : {1, 2}) {
+    for (const Run& run : runs) {
+      SCOPED_TRACE(std::string(run.name) + ", codec version " + std::to_string(version));
+      const LockStepResult result = RunLockStep(pcm, 8000, 1, run.rateMode, version);
+      for (size_t t = 0; t < 4; ++t) EXPECT_EQ(result.typeCounts[t] > 0, run.expected[t]) << t;
+    }
   }
 }
 
